The checks that a refused password write leaves nothing under the home folder can pass without having looked everywhere. The search behind them silently passes over any file larger than 16 MiB and any file it cannot open, so a copy in such a file goes unnoticed. It should examine regular files to their end whatever their size, and both refused-write tests should fail, naming the file, when a regular file cannot be read. Pipes, sockets and dangling links should be left out. A test should show that a password deep inside a large file is found.

The two refused-write tests rest on `filesHolding`, which walks a folder and returns the names of the files that contain a given text. Both compare its result with an empty list, so an empty list has to mean that the files were read and the password was not in them. At present it can also mean that a file was never read. One condition sends a file to `continue` when its size is over 16 * 1024 * 1024 bytes or when `open` fails, and nothing records that this happened.

For a test that proves an absence, this is the wrong way to fail. A skipped file looks exactly like a clean one, and the assertion passes in both cases. The temporary home probably holds only small, readable files, so the gap is unlikely to matter on an ordinary run. Still, the tests claim that nothing lands under home, and the search should support that claim or say where it could not.

The size limit presumably exists because `readAll` loads the whole file into memory. Raising the number would only move the gap, and dropping it while keeping `readAll` would make memory use depend on whatever lies in the folder. I prefer to read blocks of 1 MiB and to carry the tail of each block over to the next one. The tail has to be one byte shorter than the longest text searched for, because a match split between two blocks can have at most that many bytes in the first. The base64 form is always at least as long as the plain form, so its length minus one is enough for both.

Take a file in which the 16 bytes `kivo-probe-large` start 4 bytes before the 17 MiB mark. The file is 17825804 bytes long, which is more than 16777216, so the present condition skips it and the result is an empty list. With blocks, the seventeenth read ends in `kivo` and the eighteenth returns the remaining 12 bytes. The base64 form of this password has 24 characters, so 23 bytes are carried over. They include `kivo`, the joined window contains the whole password, and the file is reported.

A file that cannot be read needs a result of its own. Putting its name among the files that hold the password would state something that is not known, and the printed message of the wallet test would then mislead whoever reads it. So the search returns two lists, `holding` and `unread`, and each test requires both to be empty. A regular file that refuses to open gives an empty list today and the test passes. Afterwards its path stands in `unread` and the test fails with that path in its output. A read that returns no data before the end of the file counts as unread as well.

Once unread files count as failures, I have to be careful about what counts as a file. The iterator uses `QDir::System`, which also lists pipes, sockets and dangling links. A socket or a dangling link cannot be opened as a file and would turn into a false failure, while opening a pipe for reading can wait for a writer that never comes. None of them stores a copy of the password, so I skip every entry for which `isFile()` is false. A link to a regular file still passes that test and is read.

The callers currently search twice, once for the UTF-8 bytes and once for their base64 form. Keeping that would read every file twice and list an unreadable one twice in the wallet test, where the two results are joined. The search therefore takes the password itself and looks for both forms in one pass. Neither form is dropped, and the test without a secret service still prints the home folder when a copy is found.

The wallet test runs its body in a separate process and reports through standard error and the exit code, so both have to carry the new information. The message gains the list of files not read, the expected text changes to match, and exit code 0 now also requires that list to be empty. The search still has to finish before `removeRecursively` deletes the temporary home, and that order stays as it is.

The search itself deserves a direct test, because the refused-write tests only ever expect empty results. A large file in a `QTemporaryDir`, with the password across a block boundary beyond the old limit, pins down both the missing size limit and the carried tail. Seeking past the end before writing avoids having to write 17 MiB of filler from the test. I leave out a test with a file stripped of its read permission, because a run as root could open it anyway and the result would depend on the machine.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <cstdio>
@@ -15,19 +16,45 @@
 
 namespace {
 
-// Files under the folder that hold the text.
-QStringList filesHolding(const QString& folder, const QByteArray& text)
+// How much of a file the search reads at a time.
+constexpr qint64 blockSize = 1024 * 1024;
+
+// A file that could not be read to its end shows nothing either way: it is listed apart.
+struct SearchResult
 {
-    QStringList found;
+    QStringList holding;
+    QStringList unread;
+};
+
+// Searches the files under the folder for the password, as plain text and as base64.
+SearchResult searchFor(const QString& folder, const QString& secret)
+{
+    const QByteArray plain = secret.toUtf8();
+    const QByteArray encoded = plain.toBase64();
+    SearchResult result;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.size() > 16 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+        // Pipes, sockets and dangling links store nothing, and opening a pipe could wait forever.
+        if (!files.fileInfo().isFile())
             continue;
-        if (file.readAll().contains(text))
-            found << file.fileName();
+        bool readable = file.open(QIODevice::ReadOnly);
+        bool holds = false;
+        QByteArray window;
+        while (readable && !holds && !file.atEnd()) {
+            const QByteArray block = file.read(blockSize);
+            readable = !block.isEmpty();
+            window += block;
+            holds = window.contains(plain) || window.contains(encoded);
+            // The tail stays for a match that runs into the next block; base64 is the longer form.
+            window = window.right(encoded.size() - 1);
+        }
+        if (holds)
+            result.holding << file.fileName();
+        else if (!readable)
+            result.unread << file.fileName();
     }
-    return found;
+    return result;
 }
 
 } // namespace
@@ -44,6 +71,23 @@
     EXPECT_TRUE(store.password(email).isEmpty());
 }
 
+// The refused-write tests trust the search: it must find a password far into a large file, here
+// across the end of a block.
+TEST(KeychainCredentialStoreTest, TheSearchReadsALargeFileToItsEnd)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString secret = QStringLiteral("kivo-probe-large");
+    QFile file(folder.filePath(QStringLiteral("large")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.seek(17 * blockSize - 4));
+    ASSERT_EQ(file.write(secret.toUtf8()), secret.size());
+    file.close();
+    const SearchResult search = searchFor(folder.path(), secret);
+    EXPECT_EQ(search.holding, QStringList(file.fileName()));
+    EXPECT_EQ(search.unread, QStringList());
+}
+
 // Without a secret service the password has nowhere safe to go: the write is refused and no
 // plain-text copy appears anywhere under the (test's) home folder.
 TEST(KeychainCredentialStoreTest, WithoutASecretServiceTheWriteIsRefusedAndNothingLandsUnderHome)
@@ -56,9 +100,10 @@
     EXPECT_FALSE(store.setPassword(email, secret));
     EXPECT_TRUE(store.password(email).isEmpty());
     QSettings().sync();
-    EXPECT_EQ(filesHolding(QDir::homePath(), secret.toUtf8()), QStringList())
+    const SearchResult search = searchFor(QDir::homePath(), secret);
+    EXPECT_EQ(search.holding, QStringList())
         << "under " << QDir::homePath().toStdString();
-    EXPECT_EQ(filesHolding(QDir::homePath(), secret.toUtf8().toBase64()), QStringList());
+    EXPECT_EQ(search.unread, QStringList());
 }
 
 // The keychain library picks its back end once per process, from the desktop session. In a KDE 4
@@ -76,13 +121,14 @@
         const QString secret = QStringLiteral("kivo-probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const bool written = KivoKeychainCredentialStore().setPassword(QStringLiteral("kivo-test@example.org"), secret);
         QSettings().sync();
-        const QStringList found = filesHolding(QDir::homePath(), secret.toUtf8())
-            + filesHolding(QDir::homePath(), secret.toUtf8().toBase64());
-        std::fprintf(stderr, "written %d, files holding the password: %s\n", written ? 1 : 0,
-                     qPrintable(found.join(QStringLiteral(", "))));
+        const SearchResult search = searchFor(QDir::homePath(), secret);
+        std::fprintf(stderr, "written %d, files holding the password: %s; files not read: %s\n", written ? 1 : 0,
+                     qPrintable(search.holding.join(QStringLiteral(", "))),
+                     qPrintable(search.unread.join(QStringLiteral(", "))));
         // This process's temporary home goes with it: nothing else would remove it.
         QDir(QDir::homePath()).removeRecursively();
-        std::_Exit(!written && found.isEmpty() ? 0 : 1);
+        std::_Exit(!written && search.holding.isEmpty() && search.unread.isEmpty() ? 0 : 1);
     };
-    EXPECT_EXIT(writeWithoutBus(), testing::ExitedWithCode(0), "written 0, files holding the password: \n");
+    EXPECT_EXIT(writeWithoutBus(), testing::ExitedWithCode(0),
+                "written 0, files holding the password: ; files not read: \n");
 }
